When the device fails or has gone, the reader tries it again after every slice, at the same pace for as long as the failure lasts. An unplugged device therefore keeps waking the thread for reads that are unlikely to succeed. We want the reader to try less often when failures continue without a break, up to a fixed limit, so that a returning device is still picked up soon. A short fault should be retried as quickly as today, a read that does not fail should restore the quick pace, and a stop request must still end the wait at once.

In `run`, a negative result from `connection->read` leads to a wait of `kSliceMs` on `shared_->wake`, followed by `continue` and another read. Nothing in that branch remembers the previous failure, so the thousandth failed read in a row is treated exactly like the first. That suits a brief fault, but for a device that has been unplugged it means a wake-up and a pointless call into the connection every slice. On a machine running on battery, that is work with no benefit.

The loop needs a memory of how long the failures have been going on. I keep it in a small class, `RetryDelay`, in an unnamed namespace, and `run` holds one instance as a local variable. Only the reader's own thread uses it, so it needs neither the mutex nor a place in the shared state. Plain local counters would also work, but the loop already mixes reading, waiting and handing over, and a rule with a quick phase, a growth step and a limit is easier to read under its own name.

Doubling from the first failure would be simpler, but it would slow down recovery from a short fault, which the present code handles well. The first ten failures in a row therefore still wait one slice each. From the eleventh on, the wait doubles to two, four and then eight slices, where it stays. The limit matters because the same connection may start working again: with it, the reader never sleeps longer than eight slices before it tries the device once more. Giving up after a number of failures is not an option I want, because the existing comment clearly promises to try again.

Take a device that is unplugged and whose reads fail immediately, and ignore the time the reads themselves take. Under the present lines, 96 slices of waiting consist of 96 separate waits, each followed by another read. Under the new lines, the first ten waits take ten slices, the next two take two and four, and ten more at eight slices bring the total to 96. That is 22 waits instead of 96, and from there on the reader makes one attempt every eight slices instead of eight.

The opposite example is a device that fails three times and then works. The waits are one slice each under both the present and the new lines, so the fault costs no extra delay. If the device later fails again, it gets the full ten quick retries, because the read in between has called `reset`. Without that call, scattered faults over a long session would add up and slow the reader down for a device that is basically healthy.

The reset has to happen for a result of zero as well as for a positive one. Zero is probably what the connection returns when a slice passes with no report, which is normal for an idle device and no sign of failure. I therefore put the call directly after the failure branch and before the check for `n > 0`. Inside that check, an idle device with an occasional fault would drift towards the long waits.

The longer wait must not make stopping slower. It keeps the same condition variable and the same predicate on `shared_->stop`, so a notification that follows a stop request ends it early, whatever its length. This relies on `stop` setting the flag under the mutex and notifying `wake`, which one-slice waits could partly hide but eight-slice waits would not; that is worth confirming. The comment in the failure branch speaks of waiting one slice, so it has to change along with the behaviour.

A test can use a fake connection that always fails and count its reads over a period well beyond the quick phase: the count should be clearly lower than the number of slices that passed. A second case should return zero after a long run of failures, then fail again, and expect one-slice waits once more. A third should stop the reader during a long wait and check that it returns promptly. The bounds should be generous, since `wait_for` can overrun on a loaded machine.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace hidlink {
+
+namespace {
+
+// How long the reader waits after a failed read. A short fault is retried every slice; a
+// device that keeps failing is tried less and less often, up to a limit.
+class RetryDelay {
+public:
+    explicit RetryDelay(std::chrono::milliseconds slice) : slice_(slice) {}
+
+    // The wait after one more failed read.
+    std::chrono::milliseconds next() {
+        if (quickLeft_ > 0) {
+            --quickLeft_;
+            return slice_;
+        }
+        factor_ = std::min(factor_ * 2, kMaxFactor);
+        return slice_ * factor_;
+    }
+
+    // A read did not fail: the next failure starts with the quick retries again.
+    void reset() {
+        quickLeft_ = kQuickRetries;
+        factor_ = 1;
+    }
+
+private:
+    static constexpr int kQuickRetries = 10; // failures in a row that wait one slice each
+    static constexpr int kMaxFactor = 8;     // the longest wait, in slices
+
+    std::chrono::milliseconds slice_;
+    int quickLeft_ = kQuickRetries;
+    int factor_ = 1;
+};
+
+} // namespace
 
 struct ReadThread::Shared {
     explicit Shared(Deliver d) : deliver(std::move(d)) {}
@@ -88,6 +123,7 @@
 
 void ReadThread::run(std::shared_ptr<HidConnection> connection, std::size_t reportLength) {
     std::vector<std::uint8_t> buf(reportLength);
+    RetryDelay retryDelay{std::chrono::milliseconds(kSliceMs)};
     const auto stopRequested = [this] {
         std::lock_guard lock(shared_->mutex);
         return shared_->stop;
@@ -95,12 +131,15 @@
     while (!stopRequested()) {
         const int n = connection->read(buf.data(), buf.size(), kSliceMs);
         if (n < 0) {
-            // The device failed or has gone: wait one slice (or for the stop) and try again.
+            // The device failed or has gone: wait a while (or for the stop) and try again.
+            // The wait grows when the failures go on.
+            const auto delay = retryDelay.next();
             std::unique_lock lock(shared_->mutex);
-            shared_->wake.wait_for(lock, std::chrono::milliseconds(kSliceMs),
-                                   [this] { return shared_->stop; });
+            shared_->wake.wait_for(lock, delay, [this] { return shared_->stop; });
             continue;
         }
+        // The device answered, with or without a report.
+        retryDelay.reset();
         if (n > 0) {
             // Never trust a count beyond the buffer.
             handOver(buf.data(), std::min(static_cast<std::size_t>(n), buf.size()));
